The fuzz target for key patterns says it drives MatchItemWithKey over a list of patterns taken from the input, but the list holds only one such pattern, and whatever follows the text's first NUL is thrown away. When one of the fixed patterns matches, the target does not check which item the search stopped on. Let an input supply further patterns after the text, and check that the list search finds all the matching items in list order and no others. The pattern and text of existing inputs must be read as they are today.

The target cuts its input at the first NUL or newline: the part before it is the pattern, and the part after it, up to the next NUL, is the text. It compares MatchKeyPattern with ReferenceMatch for that single pair. It then builds a list of three fixed patterns followed by the fuzzed one and calls MatchItemWithKey once. The header comment promises a list of patterns from the input, but the fuzzer controls only the last key, so it can hardly explore how the search behaves when several keys compete.

The checks on the list are also weaker than they look. When fixedMatches is true, the condition on current is satisfied whatever the item is. Take the pattern "*", a newline and the text "ZZaZZ". The fixed pattern "ZZ*?ZZ" matches, because the star takes nothing and the question mark takes the "a", and "*" matches as well. The present lines require found to be 1 and a current item to exist, but they would accept the fuzzed item as current even though it comes later in the list. A search that skipped the first match would therefore pass on this input.

For the additional patterns I need room in the input format, and the bytes after the text's first NUL are the natural place, because they are discarded today. Splitting the leading pattern further, or treating newlines in the text as separators, would change the meaning of inputs that already exist. With the tail, the first pattern and the text are read exactly as before, and only the ignored bytes gain a meaning. Patterns in the tail are separated by a NUL or a newline, the same two characters that end the first pattern, so no key can contain an embedded NUL that c_str() would cut short.

All keys go into one vector of strings: the fixed ones, the fuzzed one, then the tail. Each is compared with the reference once, and the keys that match are remembered in order. The address of each string serves as its item data, so two equal patterns are still distinguishable in the list. This requires the vector to be complete before any address is taken, because a later push_back could move the strings. It also has to outlive the list, because AddItemToList does not copy the key text.

One call to MatchItemWithKey reveals only the first match. To pin down the rest, I unlink each item once it has been found and search again. kvrbase.h documents that MatchItemWithKey stops on the first matching item and that UnlinkCurrentItem returns the data of the item it removes, so each round must produce the next remembered key. After the last one, the search must return 0, and neither GetCurrentItem nor GetNextItem may report an item, which keeps the existing check for a failed search. A cursor walk would show the order of the list, but it would not exercise the search itself.

With the input "a*", newline, "abc", NUL, "?bc", newline, "x", the present lines use only "a*" and "abc" and drop the rest. The new lines build six keys, of which "a*" and "?bc" match. The search must stop on "a*", then on "?bc", and then fail. Four items remain: the three fixed ones and "x". For the "ZZaZZ" input, the first stop must now be "ZZ*?ZZ" and the second "*".

The edge cases are small. A NUL as the last byte yields one empty pattern, which matches only an empty text; an empty first pattern is already possible today, so this is no new kind of key. An input without a NUL in the text adds no keys. If every key matches, the final search runs on an empty list, where the documented result is also 0. The limit of 512 bytes still covers the cost, because the text and all the fuzzed patterns share those bytes.

The clean-up loop already empties the list before FreeList, which it must, because the item data are not blocks that FreeList could release. Counting the items it removes costs almost nothing and shows that the unlinking lost no item that did not match. The order check relies on AddItemToList appending at the end, which the existing comment about the fixed patterns coming first already assumes.

@@ -1,6 +1,8 @@
 // Checks the key pattern matcher against a plain dynamic-programming glob matcher on
 // arbitrary pattern/text pairs, and drives MatchItemWithKey over a list of patterns
-// taken from the same input. Input: pattern, a NUL or newline, then the text.
+// taken from the same input. Input: pattern, a NUL or newline, then the text; a NUL ends
+// the text, and behind it may stand more patterns for the list, separated by a NUL or
+// newline.
 #include "fuzz_support.h"
 #include "services/key_pattern.h"
 
@@ -31,38 +33,50 @@
     using kvr::fuzz::Require;
     if (size > 512) return 0; // the reference table grows with the product of the lengths
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find_first_of(std::string("\0\n", 2));
+    const std::string separators("\0\n", 2);
+    const size_t split = input.find_first_of(separators);
     std::string pattern = input.substr(0, split);
     std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
-    text = text.substr(0, text.find('\0')); // texts end at their first NUL
+    // A few fixed patterns that rarely match, the fuzzed one, then those behind the text.
+    std::vector<std::string> keys = {"\x01?", "\x02*\x03", "ZZ*?ZZ", pattern};
+    const size_t textEnd = text.find('\0'); // texts end at their first NUL
+    for (size_t at = textEnd; at != std::string::npos;) {
+        const size_t next = text.find_first_of(separators, at + 1);
+        keys.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    text = text.substr(0, textEnd);
 
-    const bool expected = ReferenceMatch(pattern, text);
-    Require(kvr::MatchKeyPattern(pattern.c_str(), text.c_str()) == expected);
+    std::vector<const std::string*> matching; // in list order
+    for (const std::string& key : keys) {
+        const bool expected = ReferenceMatch(key, text);
+        Require(kvr::MatchKeyPattern(key.c_str(), text.c_str()) == expected);
+        if (expected) matching.push_back(&key);
+    }
 
-    // The same pair through a list: a few fixed patterns that rarely match, then the
-    // fuzzed one. The first match must be the fuzzed item exactly when the reference
-    // says so and no fixed pattern matched first.
-    static const char* const fixed[] = {"\x01?", "\x02*\x03", "ZZ*?ZZ"};
     void* list = nullptr;
     if (CreateList(&list, 0) == 0) return 0;
-    bool fixedMatches = false;
-    for (const char* key : fixed) {
-        AddItemToList(list, const_cast<char*>(key), key, 0);
-        fixedMatches = fixedMatches || ReferenceMatch(key, text);
+    for (std::string& key : keys)
+        AddItemToList(list, &key, key.c_str(), 0);
+
+    // Searching and unlinking by turns must stop on each matching item in list order,
+    // then find nothing and leave the other items in the list.
+    void* current = nullptr;
+    for (const std::string* expected : matching) {
+        Require(MatchItemWithKey(list, text.c_str()) == 1);
+        Require(GetCurrentItem(list, &current) == 1 && current == expected);
+        void* unlinked = nullptr;
+        UnlinkCurrentItem(list, &unlinked, 0);
+        Require(unlinked == expected);
     }
-    int fuzzedMarker = 0;
-    AddItemToList(list, &fuzzedMarker, pattern.c_str(), 0);
+    Require(MatchItemWithKey(list, text.c_str()) == 0 && GetCurrentItem(list, &current) == 0);
+    Require(GetNextItem(list, &current) == 0);
 
-    const int32_t found = MatchItemWithKey(list, text.c_str());
-    void* current = nullptr;
-    const int32_t hasCurrent = GetCurrentItem(list, &current);
-    Require(found == ((expected || fixedMatches) ? 1 : 0) && found == hasCurrent);
-    Require(fixedMatches || !expected || current == &fuzzedMarker);
-    Require(found != 0 || GetNextItem(list, &current) == 0);
-
+    size_t left = 0;
     void* ignored = nullptr;
-    while (FindFirstItem(list, &ignored) != 0)
+    for (; FindFirstItem(list, &ignored) != 0; ++left)
         UnlinkCurrentItem(list, &ignored, 0);
+    Require(left == keys.size() - matching.size());
     FreeList(list, 0);
     return 0;
 }
